The tests check the mode of an executable only when the target is new. Nothing checks that replacing an existing target keeps the permission bits it already has. Cover this for a separate target and for a rewrite in place, so a private executable cannot silently become readable by others.

The layout test calls `stat` on `dst` after `WriteExecutable` and expects 0755. That is the right value for a new target, and it is the one mode expectation there. The header promises a second thing: a target that is replaced keeps its own mode. The file overload writes a temporary file and renames it over the target, so the old mode survives only if the writer copies it deliberately. If it stopped doing so, the 0755 check would still pass.

I add a test that prepares an existing target, sets it to 0700 with `chmod`, and writes to it twice. The first write takes the stub from another file, and the second uses the target as its own source. I choose 0700 because it differs from the 0755 given to new files. A writer that always applied 0755 would satisfy the present check, but in the new test it would yield 0755 where 0700 is expected. Since 0700 leaves the owner's write permission in place, the rule that an unwritable file is refused does not come into play.

The new test needs the same `stat` call twice more, so I move it into a small helper, `PermissionBits`, next to the other helpers, and let the layout test use it too. The helper returns a value, so it cannot use `ASSERT_EQ`, and a failing `stat` is reported through `EXPECT_EQ` instead. In that case the zeroed `struct stat` gives 0, which matches neither 0755 nor 0700, so the caller's comparison fails as well. `chmod` comes from `sys/stat.h`, the header that already serves `stat`, so no new include is needed.

The comment above the 0755 check says that the result must be runnable. That is too broad once a replaced target is known to keep whatever mode it had, so I narrow it to a new target. The new test compares only modes, because the byte layout is already compared in the layout test. I keep it separate so that a failure points directly at the permission rule.

@@ -78,6 +78,13 @@
   info.ExtraSize = 77;
   EXPECT_EQ(InspectAppendedData(src, info), info.HasPackage);
   return info;
+}
+
+// The permission bits of a file, without the bits that tell its type.
+unsigned PermissionBits(const std::string& fileName) {
+  struct stat st {};
+  EXPECT_EQ(::stat(fileName.c_str(), &st), 0);
+  return st.st_mode & 0777;
 }
 }  // namespace
 
@@ -367,17 +374,30 @@
   package.Seek(0, TSeekOrigin::soEnd);  // written from the start whatever the position
   EXPECT_TRUE(WriteExecutable(src, dst, package, extra));
   EXPECT_EQ(Hex(ReadFileBytes(dst)), Hex(Exe(kStub, kPackage, &kExtra)));
-  struct stat st {};
-  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-  // The result must be runnable, so the permission bits are part of the contract and not only the
-  // bytes.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // A new target must be runnable, so the permission bits are part of the contract and not only
+  // the bytes.
+  EXPECT_EQ(PermissionBits(dst), 0755u);
 
   TMemoryStream none;
   // An empty extra stream adds nothing at all, not even a trailer of size 0, so this file ends
   // with the package trailer.
   EXPECT_TRUE(WriteExecutable(src, dst, package, none));
   EXPECT_EQ(ReadFileBytes(dst), Exe(kStub, kPackage));
+}
+
+// Mode 0755 is for new targets. A replaced one keeps its own, whether the stub comes from another
+// file or from the target itself, so a private executable stays private.
+TEST(AppendedData, ReplacedTargetKeepsItsMode) {
+  TempDir dir;
+  const std::string src = dir.File("stub"), dst = dir.File("out");
+  WriteFileBytes(src, kStub);
+  WriteFileBytes(dst, {1, 2, 3});
+  ASSERT_EQ(::chmod(dst.c_str(), 0700), 0);
+  TMemoryStream package(kPackage), extra;
+  EXPECT_TRUE(WriteExecutable(src, dst, package, extra));
+  EXPECT_EQ(PermissionBits(dst), 0700u);
+  EXPECT_TRUE(WriteExecutable(dst, dst, package, extra));
+  EXPECT_EQ(PermissionBits(dst), 0700u);
 }
 
 TEST(AppendedData, RewritingAnExecutableReplacesBothBlocks) {
